REWIND miscounts when it moves back over a line so long that it gives up looking for the line end and counts the stretch as a line. If that stop falls exactly on a true line start, the next step back counts the same start again, so the caller lands one line short. If it falls between a CR and its LF, the returned position is the LF itself, and asking for one line more returns a later position. Each line start should count once, and such a stop should not leave the position inside a CR LF. Paging back through reports depends on this.

REWIND scans backward in blocks and treats every CR LF as the start of the line after it, at `start + i + 2`. When `result - start` reaches `kLongestLineBack` with no line end found, it counts the stretch as a line and sets `result` to `start`. That `start` is simply a block edge, and nothing checks how it lies relative to a line end. The next pass continues with `end = start` and with the first byte of this block in `after_block`, so a CR LF touching the edge is still ahead of the scan and gets counted as another line.

There are two bad positions. In the first, the CR LF lies just below the edge, so the edge is a true line start. The next pass finds that pair, computes the same position, and decrements `lines` without moving. In the second, the CR is the last byte below the edge and the LF is the byte at the edge. Then `result` points at the LF, and the next pass sees the pair through `after_block` and sets `result` to `start + 1`, which is higher than before.

Take a file holding "one" and "two", each with its CR LF, which is 10 bytes, then a line of 64000 bytes with its CR LF. The following line starts at 64012. `kBackBlock` is 800 and `kLongestLineBack` is 64000, so the scan from 64010 reaches the edge at 10, where `result - start` is 64002. Asking for one line gives 10, which is right. Asking for two gives 10 again, because the CR at 8 and LF at 9 are counted for a start already returned. With the new condition that pair is skipped, the scan goes on to the CR at 3, and the answer is 5.

Now shorten the long line to 63999 bytes, so the following line starts at 64011 and the edge is 9, the LF after "two". Today one line back gives 9 and two lines back gives 10, so asking for more moves less. After the change one line back gives 10, the real start of the long line, and two give 5.

I fix this in two parts, because neither is enough alone. The scan counts a pair only if its line start is below `result`. In ordinary scanning the starts are found in falling order, so this condition rejects nothing there; it only matters right after a stretch has been counted. It does not help when the stretch is the last line asked for, since the function then stops before reading further. So when the byte at the edge is an LF, I also read the single byte before it, and if that is a CR the line starts one byte later. The edge is above 0 at that point, so the byte before it exists unless the file has shrunk, and an empty read simply leaves the edge where it is.

Clearing `after_block` after a long stretch would cure the double count for the split pair, but not for the pair wholly below the edge, and the returned position would still be the LF. Putting off the count until the next block whenever the edge byte is an LF would avoid the extra read, but a file made of bare LF bytes could then be read back to its beginning, which defeats the limit. One extra byte per stretch keeps the cost bounded.

Tests should pin both layouts above for one, two and three lines back, with three lines giving 0 in each. A long stretch whose edge holds a lone LF with no CR before it should still stop at the edge itself. The viewer calls REWIND with a count of 1 as well as `kRows`, so the one-line result matters as much as the longer moves. The signature does not change, and neither does the condition that decides when a stretch counts as a line.

@@ -7,6 +7,16 @@
 namespace {
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// Where the line starts when the way back over a long stretch is broken off at `edge`, whose
+// byte is `first`: at the edge itself, or just after the LF when the edge lies between a CR
+// and its LF, since that LF still belongs to the line before. The edge is above 0.
+std::int64_t start_at_edge(const ReportFile& file, std::int64_t edge, char first) {
+    if (first != kLF) return edge;
+    const std::string before = file.read_block(edge - 1, 1);
+    const bool inside_line_end = !before.empty() && before.front() == kCR;
+    return inside_line_end ? edge + 1 : edge;
+}
 }  // namespace
 
 std::string FREADLINE(ReportFile& file) {
@@ -25,6 +35,7 @@
 }
 
 std::int64_t REWIND(ReportFile& file, int lines, std::int64_t offset) {
+    // The start of the line counted last; a further line counts only if it starts below this.
     std::int64_t result = offset;
     // The CR LF just before the line at offset ends the line before it; the scan starts
     // below that pair. A pair across two blocks is seen through the byte kept from the block
@@ -44,16 +55,21 @@
         }
         for (std::size_t i = block.size(); i-- > 0 && lines > 0;) {
             const char next = i + 1 < block.size() ? block[i + 1] : after_block;
-            if (block[i] == kCR && next == kLF) {
+            if (block[i] != kCR || next != kLF) continue;
+            const std::int64_t line_start = start + static_cast<std::int64_t>(i) + 2;
+            // A long stretch may have been broken off right at this line end: the line after
+            // it is counted already.
+            if (line_start < result) {
                 --lines;
-                result = start + static_cast<std::int64_t>(i) + 2;
+                result = line_start;
             }
         }
         // No line end for a long way back (a file that is no report): that stretch counts as
-        // a line, so a step back costs a bounded number of reads.
+        // a line, so a step back costs a bounded number of reads. It breaks off at the edge of
+        // a block, which may fall on a true line start or inside a CR LF.
         if (lines > 0 && result - start >= kLongestLineBack && start > 0) {
             --lines;
-            result = start;
+            result = start_at_edge(file, start, block.front());
         }
         if (lines == 0) break;
         after_block = block.front();
